The tests for the options dialogs' binding walker leave several of its documented rules unpinned. Nothing checks a combo box that falls back to its last item or starts at an offset, a coded combo box whose list depends on the program type, a stored 0 shown as a default, a field that is shown but never stored, single bits and radio choices that share one field, a later element of an array field, or one row loaded again. A mistake in any of these would silently rewrite device parameters, so please cover them, checking neighbouring bytes when values are stored.

The walker decides which bytes of a device's parameter record change when an operator presses OK. Its contract is in its header and in the header of the binding rows: a widget that still shows what it was loaded with leaves its bytes alone, combo boxes and rows flagged `StoreAlways` are exceptions while shown, and each conversion and flag adds its own rule. The rows ending in `insOnly_SB` and `removedRule_SB` exercise families and `StoreAlways`. What the tests lack is a set of rows for `ClampIndex`, `ZeroShowsArg`, `LoadOnly`, `Bit`, `Choice`, `Code` and a non-zero element.

These omissions matter because the failures would be quiet. If a `Bit` row stored 1 or 0 like a plain check box, the dialog would still look right, but the other seven bits of the byte would be lost. If an unchecked radio button stored something, the last row of a group would overwrite the choice made in an earlier row. Neither shows up until someone reads the parameters back from the device.

The first design question is where the new rows go. Adding them to `kRows` would bind the same fields twice, because I want to reuse fields whose names and offsets the tests already rely on. Two combo boxes over `DeviceType` would both store even when untouched, and the later row would win. That would change what the existing whole-image test expects, for reasons unrelated to that test.

So I use a second table, `kRuleRows`, over the same `Tree`. The header says a dialog may bind several tables, so two tables over one widget tree is an ordinary arrangement. The extra widgets sit on the kept page under their own object names, and a walker built with `kTable` never looks them up. A separate tree would keep the two groups further apart, but it would repeat the tab and layout setup for no gain.

For the byte checks I want to compare the whole image, not just the target field, since damage to a neighbour is the main risk. `untouchedKeepsBytes` already does this with a loop that ends in `QFAIL` and a message of the form "byte %1: %2, expected %3". I move that loop into a helper, `imageDifference`, which returns the same text for the first differing byte, or an empty string when the images agree. The existing test then compares that string with `QString()`. It still inspects every byte up to `kParamImageSize`, so the check is as strict as before and a failure still names the byte. Comparing two 3072-byte arrays directly with `QCOMPARE` would give a much less readable message.

The clamped combo box combines two rules. Its row has `ClampIndex` and an `arg` of 1, so the index is the stored element minus 1. With 9 stored in `DeviceType` and three items, the raw index is 8, the widget takes the last item at index 2, and storing gives 2 + 1 = 3. Because a shown combo box stores even when untouched, byte 644 must change from 9 to 3. The present expectation for the unflagged combo box is `expected[644] = 0`, the first item. The new row pins the other fallback next to it.

In the same untouched case, `f_out` is 0 and its row shows 50 through `ZeroShowsArg`. The spin box reads 50, but nobody has edited it, so the field must stay 0. A walker that compared the shown value with the stored one, instead of with its snapshot, would write 50 here. `t_ia` is 250 against a range of 0 to 100, so its `LoadOnly` widget shows 100 and the field keeps 250. `Fixed_data_rate` is 9, which matches none of the three choices, so no radio button should be checked and the 9 must survive.

For entered values I use a data-driven test with the field's bytes before and after. The record starts from a pattern in which every row has a sensible value. In particular, `DeviceType` is 2 and `Fgps` is 20, so the two combo boxes store back exactly what they were loaded with. Without that, every case would have to account for the clamped combo box storing 3, and the expectation would no longer be simply the old image with one range replaced.

The bit rows share `Sensors_output_axes`. Starting from 0xA4, checking bit 1 must give 0xA6. Starting from 0xA6, clearing bit 2 must give 0xA2. If the row were stored like a `Check` conversion, the results would be 0x01 and 0x00, and the comparison would fail at byte 975. Using both directions also catches an implementation that only ever sets bits.

The radio rows share `Fixed_data_rate`, with codes 1, 2 and 3, and the record starts at 2. Choosing the first button changes two widgets, because Qt unchecks the second one in the same auto-exclusive group. The walker stores 1 for the first row and then reaches the second row, which has changed but is unchecked and must store nothing. Choosing the third button covers the opposite order and gives 3. Together they show that an unchecked button cannot disturb the result from either side.

The load-only case needs a guard against passing for the wrong reason. If setting the widget had no effect, the unchanged bytes would prove nothing. So after entering a value I read it back with `widgetValue` and compare it with what was entered. I chose this over `isChanged` because it depends only on the widget and the row, not on whether the walker keeps a snapshot for a row it never stores. For `t_ia` the value 40 is then really in the spin box, while the record must still hold 30.

The coded combo box gets its own test because its list depends on the context. It starts with one stale item. For the type `ptTELV` the list must be "10 Hz" and "20 Hz" with "20 Hz" selected, and for `ptINS` a third item, "40 Hz", must appear and be selected when the code is 40. Reusing one walker for both loads proves that the list is filled again. I leave out a code that no list contains, because the header does not say clearly enough what a `Code` row shows then, and a test should not invent a rule.

Reloading a single row also needs its own case. I load `f_out` as 25, edit the spin box to 30, then set the record to 500 and call `loadRow`. The spin box clamps to 200, and because the snapshot follows the reload, the row must count as unchanged and storing must keep 500. If the snapshot stayed at 25, storing would write 200. A later edit to 60 must still be stored, which shows that the reload does not freeze the row.

The remaining change to the set-up is the `QRadioButton` include, and the comment at the top of the tests should say what the second table is for. The offsets I use are the ones the existing pattern already sets. The exception is the second element of `ro_gps` at 1572, which follows from 16-bit elements starting at 1570: 1.29 with a scale of 0.01 is 129, stored as 0x81 0x00. All expectations come from the documented rules, so I expect the walker to pass as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The binding walker over a small widget tree: it loads in table order, and OK stores exactly
 // what was changed; untouched widgets that are hidden, on a removed tab, or that clamped or
-// rounded their value on loading leave the record's bytes alone.
+// rounded their value on loading leave the record's bytes alone. A second table over the same
+// tree holds the rows with flags, code tables and fields that several widgets share.
 
 #include "dialogs/optionbindingwalker.h"
 #include "params/pparam.h"
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,41 @@
     {"removedRule_SB", "Frq_SYNHRO", 0, BindConversion::Value, BindFamily::all, BindFlag::StoreAlways},
 };
 const OptionBindingTable kTable{kRows, int(sizeof kRows / sizeof kRows[0])};
+
+// The code table of a combo box whose list depends on the program type.
+QString rateText(int code, const BindingContext &)
+{
+    return QStringLiteral("%1 Hz").arg(code);
+}
+
+int rateCode(const QString &text, const BindingContext &)
+{
+    return text.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+QStringList rateItems(const BindingContext &context)
+{
+    QStringList items{"10 Hz", "20 Hz"};
+    if (context.rawProgramType == ptINS)
+        items << QStringLiteral("40 Hz");
+    return items;
+}
+
+const OptionCodeTable kRateCodes{rateText, rateCode, rateItems};
+
+const OptionBinding kRuleRows[] = {
+    {"clamped_CB", "DeviceType", 0, BindConversion::Index, BindFamily::all, BindFlag::ClampIndex, 1},
+    {"coded_CB", "Fgps", 0, BindConversion::Code, BindFamily::all, 0, 0, &kRateCodes},
+    {"zeroDefault_SB", "f_out", 0, BindConversion::Value, BindFamily::all, BindFlag::ZeroShowsArg, 50},
+    {"shownOnly_SB", "t_ia", 0, BindConversion::Value, BindFamily::all, BindFlag::LoadOnly},
+    {"bit1_ChB", "Sensors_output_axes", 0, BindConversion::Bit, BindFamily::all, 0, 1},
+    {"bit2_ChB", "Sensors_output_axes", 0, BindConversion::Bit, BindFamily::all, 0, 2},
+    {"choice1_RB", "Fixed_data_rate", 0, BindConversion::Choice, BindFamily::all, 0, 1},
+    {"choice2_RB", "Fixed_data_rate", 0, BindConversion::Choice, BindFamily::all, 0, 2},
+    {"choice3_RB", "Fixed_data_rate", 0, BindConversion::Choice, BindFamily::all, 0, 3},
+    {"roGpsSecond_DSB", "ro_gps", 1, BindConversion::Scaled},
+};
+const OptionBindingTable kRuleTable{kRuleRows, int(sizeof kRuleRows / sizeof kRuleRows[0])};
 
 // Widgets in two tabs; the second tab is taken out as a program type would.
 struct Tree
@@ -73,6 +110,16 @@
         add<QSpinBox>(dropped, "removed_SB")->setRange(0, 10);
         add<QSpinBox>(kept, "insOnly_SB")->setRange(0, 255);
         add<QSpinBox>(dropped, "removedRule_SB")->setRange(0, 10);
+        // The widgets of the rule table.
+        add<QComboBox>(kept, "clamped_CB")->addItems({"a", "b", "c"});
+        add<QComboBox>(kept, "coded_CB")->addItem(QStringLiteral("stale"));
+        add<QSpinBox>(kept, "zeroDefault_SB")->setRange(1, 200);
+        add<QSpinBox>(kept, "shownOnly_SB")->setRange(0, 100);
+        for (const char *name : {"bit1_ChB", "bit2_ChB"})
+            add<QCheckBox>(kept, name);
+        for (const char *name : {"choice1_RB", "choice2_RB", "choice3_RB"})
+            add<QRadioButton>(kept, name);
+        add<QDoubleSpinBox>(kept, "roGpsSecond_DSB")->setRange(-100, 100); // two decimals by default
     }
 };
 
@@ -99,6 +146,25 @@
     p.setU8(1137, 200);        // Frq_SYNHRO above the range, a rule row on the removed tab
 }
 
+// The pattern with a value for each rule row that its combo box or choice holds.
+void fillRulePattern(PParam &p)
+{
+    fillPattern(p);
+    p.setU8(644, 2);           // DeviceType, the second item of a list counted from 1
+    p.setU8(1588, 20);         // Fgps, a code that both lists hold
+    p.setU16(18, 0);           // f_out, shown as the row's default
+    p.setU8(978, 2);           // Fixed_data_rate, the second choice
+}
+
+// The first byte that differs, as text; empty when the images agree.
+QString imageDifference(const QByteArray &got, const QByteArray &expected)
+{
+    for (int i = 0; i < kParamImageSize; ++i)
+        if (got[i] != expected[i])
+            return QStringLiteral("byte %1: %2, expected %3").arg(i).arg(quint8(got[i])).arg(quint8(expected[i]));
+    return QString();
+}
+
 } // namespace
 
 class TstOptionBindingWalker : public QObject
@@ -114,6 +180,11 @@
     void hooksRunInOrder();
     void reactionChangeCountsAsEdit();
     void exclusion();
+    void untouchedRuleRows();
+    void ruleRowChanges_data();
+    void ruleRowChanges();
+    void codedListFollowsProgramType();
+    void reloadedRowCountsAsUntouched();
 };
 
 void TstOptionBindingWalker::findsEveryWidget()
@@ -145,10 +216,7 @@
     expected[644] = 0;
     expected[20] = char(100);
     expected[21] = 0;
-    const QByteArray got = imageOf(stored);
-    for (int i = 0; i < kParamImageSize; ++i)
-        if (got[i] != expected[i])
-            QFAIL(qPrintable(QStringLiteral("byte %1: %2, expected %3").arg(i).arg(quint8(got[i])).arg(quint8(expected[i]))));
+    QCOMPARE(imageDifference(imageOf(stored), expected), QString());
 }
 
 void TstOptionBindingWalker::changesAreStored_data()
@@ -269,5 +337,116 @@
     QVERIFY(OptionBindingWalker::isExcluded(onKept, &t.root));
 }
 
+void TstOptionBindingWalker::untouchedRuleRows()
+{
+    Tree t;
+    OptionBindingWalker walker(&t.root, kRuleTable);
+    QCOMPARE(walker.missingWidgets(), QStringList());
+    PParam p;
+    fillRulePattern(p);
+    p.setU8(644, 9); // beyond the list
+    p.setU8(978, 9); // none of the choices
+    const BindingContext context{&p};
+    walker.load(p, context);
+    QCOMPARE(qobject_cast<QComboBox *>(walker.widget("clamped_CB"))->currentIndex(), 2);
+    QCOMPARE(qobject_cast<QSpinBox *>(walker.widget("zeroDefault_SB"))->value(), 50);
+    QCOMPARE(qobject_cast<QSpinBox *>(walker.widget("shownOnly_SB"))->value(), 100);
+    for (const char *name : {"choice1_RB", "choice2_RB", "choice3_RB"})
+        QVERIFY(!qobject_cast<QRadioButton *>(walker.widget(name))->isChecked());
+
+    QByteArray expected = imageOf(p);
+    expected[644] = 3; // the last item, counted from 1
+    walker.store(p, context);
+    QCOMPARE(imageDifference(imageOf(p), expected), QString());
+}
+
+void TstOptionBindingWalker::ruleRowChanges_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QVariant>("entered");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("index from 1") << "clamped_CB" << QVariant(0) << 644 << QByteArray("\x02") << QByteArray("\x01");
+    QTest::newRow("code") << "coded_CB" << QVariant(QStringLiteral("10 Hz")) << 1588 << QByteArray("\x14") << QByteArray("\x0A");
+    QTest::newRow("over a default") << "zeroDefault_SB" << QVariant(80) << 18 << QByteArray("\x00\x00", 2) << QByteArray("\x50\x00", 2);
+    QTest::newRow("load only") << "shownOnly_SB" << QVariant(40) << 20 << QByteArray("\x1E\x00", 2) << QByteArray("\x1E\x00", 2);
+    QTest::newRow("bit set") << "bit1_ChB" << QVariant(true) << 975 << QByteArray("\xA4") << QByteArray("\xA6");
+    QTest::newRow("bit cleared") << "bit2_ChB" << QVariant(false) << 975 << QByteArray("\xA6") << QByteArray("\xA2");
+    QTest::newRow("earlier choice") << "choice1_RB" << QVariant(true) << 978 << QByteArray("\x02") << QByteArray("\x01");
+    QTest::newRow("later choice") << "choice3_RB" << QVariant(true) << 978 << QByteArray("\x02") << QByteArray("\x03");
+    QTest::newRow("second element") << "roGpsSecond_DSB" << QVariant(1.29) << 1572 << QByteArray("\x00\x00", 2) << QByteArray("\x81\x00", 2);
+}
+
+void TstOptionBindingWalker::ruleRowChanges()
+{
+    QFETCH(QString, widget);
+    QFETCH(QVariant, entered);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    Tree t;
+    OptionBindingWalker walker(&t.root, kRuleTable);
+    PParam p;
+    fillRulePattern(p);
+    p.setBytes(offset, before);
+    const BindingContext context{&p};
+    walker.load(p, context);
+    const QByteArray name = widget.toLatin1();
+    const OptionBinding *row = kRuleTable.find(name.constData());
+    QVERIFY(row);
+    QWidget *target = walker.widget(name.constData());
+    OptionBindingWalker::setWidgetValue(target, *row, entered, context);
+    QCOMPARE(OptionBindingWalker::widgetValue(target, *row), entered);
+    // Only the row's own bytes may differ, and of a shared byte only its own bit.
+    QByteArray expected = imageOf(p);
+    expected.replace(offset, after.size(), after);
+    walker.store(p, context);
+    QCOMPARE(imageDifference(imageOf(p), expected), QString());
+}
+
+void TstOptionBindingWalker::codedListFollowsProgramType()
+{
+    Tree t;
+    OptionBindingWalker walker(&t.root, kRuleTable);
+    auto box = qobject_cast<QComboBox *>(walker.widget("coded_CB"));
+    PParam p;
+    fillRulePattern(p);
+    walker.load(p, BindingContext{&p, quint8(ptTELV), ptTELV});
+    QCOMPARE(box->count(), 2);
+    QCOMPARE(box->currentText(), QStringLiteral("20 Hz"));
+
+    p.setU8(1588, 40);
+    const BindingContext context{&p, quint8(ptINS), ptINS};
+    walker.load(p, context);
+    QCOMPARE(box->count(), 3);
+    QCOMPARE(box->currentText(), QStringLiteral("40 Hz"));
+    walker.store(p, context);
+    QCOMPARE(p.u8(1588), quint8(40));
+}
+
+void TstOptionBindingWalker::reloadedRowCountsAsUntouched()
+{
+    Tree t;
+    OptionBindingWalker walker(&t.root, kTable);
+    auto spin = qobject_cast<QSpinBox *>(walker.widget("period_SB"));
+    PParam p;
+    fillPattern(p);
+    p.setU16(18, 25);
+    const BindingContext context{&p};
+    walker.load(p, context);
+    spin->setValue(30);
+    QVERIFY(walker.isChanged("period_SB"));
+    p.setU16(18, 500); // above the range
+    walker.loadRow("period_SB", p, context);
+    QCOMPARE(spin->value(), 200);
+    QVERIFY(!walker.isChanged("period_SB"));
+    walker.store(p, context);
+    QCOMPARE(p.u16(18), quint16(500));
+    spin->setValue(60);
+    walker.store(p, context);
+    QCOMPARE(p.u16(18), quint16(60));
+}
+
 QTEST_MAIN(TstOptionBindingWalker)
 #include "tst_optionbindingwalker.moc"
